Restoring several items from the recycle bin in one request goes wrong when one of them lies inside another, for example a file deleted first and its folder deleted later. If the file is named first, its folder is created anew, and the real folder then fails with a name conflict or comes back under another name. A folder must come back before what lies in it, whatever order the request uses. The answer should keep the request's order and describe the items once all are restored. Permanent deletion should likewise order nested items by nesting, even when their removal times are equal.

The restore handler walks the entries exactly as the request lists them. For each one it takes `write_mu`, re-reads the entry and calls `RestoreItem`, and after releasing the lock it resolves the item and builds its record. Nothing in that loop considers whether one entry lies inside another, yet the bin allows it: someone deletes a file, later deletes the folder that held it, and both become tops with their own `RecycleEntry`.

The order matters because of what `RestoreItem` promises. It puts an item back into its original folder while that folder is live, and otherwise makes folders again along the original path. A folder that is still in the bin is not live. Restoring the inner item first therefore produces a fresh folder with the old name, and the real folder finds its name taken when its turn comes.

Take a folder with id `a` at `/mydrive/Projects` and a file with id `b` at `/mydrive/Projects/plan.txt`, where `b` was removed before `a`. The request is `files: ["id:b", "id:a"]` with `conflict` left at "stop". Today `b` goes first and a new `Projects` is made for it. Then `a` fails with `kErrNameExists`, and the caller gets an error although `b` has already moved. With "autorename" the request succeeds, but the real folder probably comes back as `Projects (1)`, while `plan.txt` sits alone in the new one.

With the new order, `a` is restored first and `b` second. When `b` is handled, its original folder is live again, so the file returns to the place it came from. The `items` array still lists `b` and then `a`, because the answer is built in a separate loop over the entries as the request gave them.

The simplest alternative is to sort by `removed_time`, newest first, since an inner top is removed earlier than the folder around it. I decide against it for two reasons. `removed_time` is a Unix time in seconds, so two deletes within one second compare equal. Such a sort would also reorder items that have nothing to do with each other, and under "autorename" the order decides which of two items with the same name keeps the plain one.

The store already answers the question directly through `TopsBelow`. `ReadTopsBelow` collects those answers for the given entries and for every top found below them, and it asks only once per id. `OrderTops` then walks the entries in their given order and places the tops that must precede an entry just before it. An entry that is involved in no nesting causes no reordering at all.

Restore and permanent deletion need opposite directions of the same relation. For deletion, the tops below an entry come first, so the map from `ReadTopsBelow` is used as it is. For restore, `OrderForRestore` inverts that map, so that each top is preceded by its holders. Using one ordering routine for both means the rule about nesting exists in one place.

The deletion path has a weaker form of the same problem. `SubmitPurge` queues what `TopsBelow` returns for an entry in the order returned, and that order is oldest first. This puts inner tops ahead of outer ones only while their times differ. Suppose `a` holds `b`, `b` holds `c`, and all three have `removed_time` 1000. For a request naming `a`, the store may return `b` and then `c`, and the sources become `b`, `c`, `a`.

The comment above `SubmitPurge` explains why this matters: lower tops go first so that their content in `@recycle` goes too. Purging `b` before `c` probably leaves the content of `c` behind. In the new lines `below` maps `a` to `b` and `c`, and `b` to `c`, so `OrderTops` yields `c`, `b`, `a` whichever way the store breaks the tie. When the times differ, say 1000, 1010 and 1020 from the inside out, both versions give `c`, `b`, `a`.

A request may skip a level. If it names `c` and `a` but not `b`, the inverted map still lists `b` as a holder of `c`. `OrderForRestore` therefore keeps only ids that were actually given, so `b` stays in the bin and the order is `a`, then `c`. Deletion must not filter like this, because the tops below a deleted folder have to go with it even when nobody named them.

Building the records has to move after all the restores. With the current loop, the record of `a` would be taken before `b` is back inside it. The node's child count is maintained by the store, so the folder's record would probably be out of date by the time the answer is sent. I keep `AccessRecord` per item and do not switch to `AccessRecords`, because the batch form takes a `permissions` flag and I would have to check which value the single form uses.

The locking stays as it is: `write_mu` covers the re-read and the restore of one entry, and earlier restores stand if a later one fails. Two details do shift for callers. When a request fails partway, the items already restored can differ, because folders now go first. And if an item cannot be reported, for instance because another request removed it again, every item of the request has been restored by then. The nesting is read before the lock is taken, which is acceptable because it decides only the order, and `OwnEntry` still verifies each entry under the lock.

The cost is modest. Restore now makes one `TopsBelow` query for each given entry and for each top below it, where it made none in this handler before. Deletion already asked once per entry and now also asks for lower tops that were not named. In `OpRecycleDelete` I also replace `std::sort` with `std::stable_sort`, so that entries with equal removal times keep the request's order and the list of sources does not depend on how the library breaks ties.

Tests should restore `b` and `a` in both request orders and check three things: `b` ends up inside the original folder `a`, the folder keeps its name and id, and `items` follows the request. One case should name `c` and `a` while leaving `b` in the bin. Another should restore two unrelated items with the same name under "autorename" and check that the first one named gets the plain name. For deletion, three nested tops with the same `removed_time` should give sources from the innermost outwards, and an empty bin should still submit a task with empty `sources`.

@@ -1,9 +1,14 @@
 // recycle_list, recycle_restore, recycle_delete and recycle_empty. See
 // ops_recycle.h and docs/transfer.md ("Delete and the recycle bin").
+//
+// Tops of the bin can lie inside each other: a file removed first, then the
+// folder that held it. A restore handles the folder before the file, a
+// delete for good the file before the folder, whatever the request's order.
 #include "ops_recycle.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -54,6 +59,44 @@
     if (seen.insert(e.file_id).second) out->push_back(e);
   }
   return Status::OK();
+}
+
+// File ids of tops, each with other tops it is related to (below it, or holding it).
+using TopsById = std::map<std::string, std::vector<std::string>>;
+
+// The tops below each entry, and below each of those tops in turn. Every id is looked up once.
+Status ReadTopsBelow(RequestContext& ctx, const std::vector<RecycleEntry>& entries, TopsById* below) {
+  std::vector<std::string> todo;
+  for (const RecycleEntry& e : entries) todo.push_back(e.file_id);
+  while (!todo.empty()) {
+    const std::string id = todo.back();
+    todo.pop_back();
+    if (below->count(id)) continue;
+    std::vector<std::string>& tops = (*below)[id];
+    ORVEL_RETURN_IF_ERROR(ctx.store->recycle()->TopsBelow(id, &tops));
+    todo.insert(todo.end(), tops.begin(), tops.end());
+  }
+  return Status::OK();
+}
+
+// Appends id to *order after everything that `first` puts before it; an id placed earlier is not
+// added again.
+void PlaceTop(const std::string& id, const TopsById& first, std::set<std::string>* placed,
+              std::vector<std::string>* order) {
+  if (!placed->insert(id).second) return;
+  const auto it = first.find(id);
+  if (it != first.end())
+    for (const std::string& before : it->second) PlaceTop(before, first, placed, order);
+  order->push_back(id);
+}
+
+// The ids of the entries in their given order, each preceded by the tops that `first` names for it
+// (also those that are not among the entries).
+std::vector<std::string> OrderTops(const std::vector<RecycleEntry>& entries, const TopsById& first) {
+  std::vector<std::string> order;
+  std::set<std::string> placed;
+  for (const RecycleEntry& e : entries) PlaceTop(e.file_id, first, &placed, &order);
+  return order;
 }
 
 // The caller's record of a removed item, as it was at its original path.
@@ -82,18 +125,12 @@
 // that lie below it (so their content in @recycle goes too).
 Status SubmitPurge(RequestContext& ctx, const std::vector<RecycleEntry>& entries, PObject* result) {
   if (!ctx.d->tasks) return Status(kErrBusy, "tasks are not available");
+  TopsById below;
+  ORVEL_RETURN_IF_ERROR(ReadTopsBelow(ctx, entries, &below));
   PObject ids = PObject::MakeArray();
-  std::set<std::string> queued;
-  for (const RecycleEntry& e : entries) {
-    std::vector<std::string> below;
-    ORVEL_RETURN_IF_ERROR(ctx.store->recycle()->TopsBelow(e.file_id, &below));
-    below.push_back(e.file_id);
-    // Each entry's lower tops are queued before the entry itself, and an id queued earlier is not
-    // added again. Example: for entries A then B, with B lying below A, A's pass queues B then A,
-    // and B's pass adds nothing.
-    for (const std::string& id : below)
-      if (queued.insert(id).second) ids.push_back(id);
-  }
+  // The nesting decides, not the removal time: tops removed within the same second are in order
+  // too. Example: for entries A then B, with B lying below A and C below B, this gives C, B, A.
+  for (const std::string& id : OrderTops(entries, below)) ids.push_back(id);
   PObject a = PObject::MakeMap();
   a["sources"] = ids;
   a["permanent"] = true;
@@ -102,6 +139,24 @@
   // empty "sources".
   ORVEL_RETURN_IF_ERROR(ctx.d->tasks->Submit("delete", ctx.caller.user.name, a, &id));
   (*result)["task_id"] = id;
+  return Status::OK();
+}
+
+// The entries in the order to restore them: a folder before the entries that lie in it, so that
+// each of those finds its original folder live again. Unrelated entries keep their order.
+Status OrderForRestore(RequestContext& ctx, const std::vector<RecycleEntry>& entries,
+                       std::vector<RecycleEntry>* out) {
+  TopsById below, holders;
+  ORVEL_RETURN_IF_ERROR(ReadTopsBelow(ctx, entries, &below));
+  for (const auto& [holder, tops] : below)
+    for (const std::string& top : tops) holders[top].push_back(holder);
+  std::map<std::string, const RecycleEntry*> given;
+  for (const RecycleEntry& e : entries) given[e.file_id] = &e;
+  for (const std::string& id : OrderTops(entries, holders)) {
+    // A folder between two given entries need not be given itself; it then stays in the bin.
+    const auto it = given.find(id);
+    if (it != given.end()) out->push_back(*it->second);
+  }
   return Status::OK();
 }
 
@@ -139,19 +194,23 @@
     return Status(kErrInvalidArgument, "conflict must be \"stop\" or \"autorename\"");
   std::vector<RecycleEntry> entries;
   ORVEL_RETURN_IF_ERROR(ReadEntries(ctx, args, &entries));
+  std::vector<RecycleEntry> ordered;
+  ORVEL_RETURN_IF_ERROR(OrderForRestore(ctx, entries, &ordered));
+  for (const RecycleEntry& e : ordered) {
+    // write_mu is held only for the re-read and restore of one entry. An earlier entry's restore
+    // therefore stands if a later one fails.
+    std::lock_guard<std::mutex> lock(ctx.d->write_mu);
+    RecycleEntry now;  // re-read under the lock: another request may have taken it
+    ORVEL_RETURN_IF_ERROR(OwnEntry(ctx, e.file_id, &now));
+    Resolved restored;
+    ORVEL_RETURN_IF_ERROR(RestoreItem(*ctx.d, ctx.store.get(), ctx.caller, now, policy, &restored));
+  }
+  // The answer follows the request's order. It is built once everything is back, so that a folder
+  // is reported with the items restored into it.
   PObject items = PObject::MakeArray();
   for (const RecycleEntry& e : entries) {
-    Resolved restored;
-    {
-      // write_mu is held only for the re-read and restore of one entry. An earlier entry's restore
-      // therefore stands if a later one fails.
-      std::lock_guard<std::mutex> lock(ctx.d->write_mu);
-      RecycleEntry now;  // re-read under the lock: another request may have taken it
-      ORVEL_RETURN_IF_ERROR(OwnEntry(ctx, e.file_id, &now));
-      ORVEL_RETURN_IF_ERROR(RestoreItem(*ctx.d, ctx.store.get(), ctx.caller, now, policy, &restored));
-    }
     Access a;
-    // After the restore, the item is resolved again by id to report it where it now lies.
+    // The item is resolved again by id to report it where it now lies.
     ORVEL_RETURN_IF_ERROR(ResolveAccess(ctx, "id:" + e.file_id, &a));
     PObject record;
     ORVEL_RETURN_IF_ERROR(AccessRecord(ctx, a, &record));
@@ -164,9 +223,11 @@
 Status OpRecycleDelete(RequestContext& ctx, const PObject& args, PObject* result) {
   std::vector<RecycleEntry> entries;
   ORVEL_RETURN_IF_ERROR(ReadEntries(ctx, args, &entries));
-  // Oldest removed first; SubmitPurge still places each entry's lower tops before the entry.
-  std::sort(entries.begin(), entries.end(),
-            [](const RecycleEntry& a, const RecycleEntry& b) { return a.removed_time < b.removed_time; });
+  // Oldest removed first, in the request's order within the same second; SubmitPurge still places
+  // each entry's lower tops before the entry.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const RecycleEntry& a, const RecycleEntry& b) { return a.removed_time < b.removed_time; });
   return SubmitPurge(ctx, entries, result);
 }
 
